The bar graphs of the frame's counters show only the value of the current draw. A spike that lasts one frame is gone before anyone can read it, and the usual level of a jumping counter has to be guessed. A value over its maximum also looks the same as one exactly at it. Each bar should show the average and the highest value of the recent draws, and a nonzero maximum that is exceeded, now or recently, should stand out. Switching the graphs or resetting the overlays should start that record afresh. Row positions and bar lengths should stay.

The bar graph block in DrawDeveloperScreenOverlays calls GatherEngineCounters, then walks the counters and draws a frame and a fill for each. The fill comes from g_DebugCounters.value[i] divided by the maximum, and nothing is kept once the draw is over. The overlay therefore answers one question only: how large is this counter in this very frame?

That is a weak answer for a tool meant to reveal load. Suppose a counter has a maximum of 120, normally stands at 30, and reaches 90 for a single frame. The present lines fill 50 pixels, then 150 pixels for one draw, then 50 again. At sixty draws a second the long bar lasts about 17 milliseconds, which the eye may notice as a flicker but cannot read as a length.

The second weakness is the clamp. The fraction goes through std::min with 1.0f, so a value of 120 against 120 and a value of 180 against 120 both fill all 200 pixels in the same kBarGraphColour. The clamp is right for the geometry, because the bar must not leave its frame, but it hides the one case a developer most wants to see. Colour can carry that information without touching the length.

I want a short record of each counter and two marks derived from it: one for the average and one for the highest value. The average gives a steady reading when the bar itself jumps, and the highest value keeps a spike on screen long enough to read. Together they also show whether a spike is exceptional or whether the counter is simply high most of the time.

The alternative for the peak is to hold a number and let it decay by a fixed step per draw. It needs less memory, but the mark then mostly shows a value that never occurred, and it gives no average. A ring of samples costs 120 floats per counter and makes both marks exact statements about a known window. Scanning 120 floats twice per counter is small work for a debugging overlay that is off by default.

I count the window in draws and not in milliseconds. DrawDeveloperScreenOverlays draws over the whole screen, so it probably runs once a frame, and a window of draws needs no clock and behaves the same in a test as in the game. The price is that 120 draws are two seconds at sixty draws a second and four seconds at thirty, which is acceptable here.

All counters are sampled in the same pass, so a single write position and a single count serve every ring. Until the rings are full, the filled slots are exactly the first count entries, because clearing sets the position back to 0. Once they are full, every slot is valid. Peak and Average can therefore always read the first count entries without caring where the oldest sample lies, and clearing does not have to wipe the floats.

I store the values and not the fractions. If a counter's maximum changes while the graphs are shown, stored fractions would mix two scales, whereas stored values are measured against the maximum of the present draw, just as the bar is. The values are kept as float because the present division already converts them. Above about 16.7 million a float no longer holds every whole number, so an overrun by one could be missed there, which does not matter for a bar of 200 pixels.

The maximum of 0 needs care. Today it counts as 1 to avoid dividing by zero, so a value of 5 fills the bar, and I keep that. Applying the overrun colour to the substituted 1 would paint such a counter red although no real limit was passed. The overrun test therefore requires a nonzero maximum, and it uses a strict comparison, so a counter exactly at its maximum keeps the ordinary colour.

Each mark is 2 pixels wide, with its right edge where a bar of that value would end. In the example, 119 draws at 30 and one at 90 give an average of 30.5, which ends near 50.8 pixels, while the peak ends at 150 pixels and so covers x 448 to 450. A value too small for the full mark width puts the mark at the bar's left edge, and a value of 0 draws no mark. The peak is drawn last, so it covers the average where the two coincide, as they do for a steady counter.

For the overrun example, one draw at 180 against 120 turns the bar red at its full 200 pixels. When the counter falls back to 30, the bar returns to 50 pixels in the ordinary colour, but the peak mark stays red at x 498 to 500 for the next 119 draws. The following sample overwrites the 180, and the mark drops back to the highest value still held.

The record must not survive a gap, since an average that joins values from before and after a hidden period would be misleading. ToggleBarGraphsDisplay is where the overlay goes on and off, so I clear the record there on every press. ResetDeveloperOverlays replaces the whole DeveloperOverlays struct, but the record lies outside it like g_ShowStatistics, so the reset has to clear it as well. The developer key actions call that reset and a test does too, and both should find no leftovers. The comment there speaks only of the statistics word, so it has to name the record as well.

The drawing moves out of DrawDeveloperScreenOverlays into small functions in the anonymous namespace. With two marks and two colour decisions the loop body would otherwise swamp the function that merely decides which overlays are on. The fraction and the overrun test become helpers because the bar and the marks must use the same scale. The public functions and the header stay as they are. The row spacing of 14 pixels also stays, because the statistics list is meant to stand beside the bars.

A test should pin down that a single high sample keeps the peak mark in place through the 119 draws after it and that it is gone on the next one, given steady low values afterwards. It should also cover a value equal to the maximum, a value above it, and a maximum of 0, and check that toggling off and on, or resetting, drops an earlier peak. Since GatherEngineCounters runs before the sample is taken, such a test probably has to influence the counters at their source instead of writing g_DebugCounters directly, and that still has to be checked.

@@ -4,6 +4,8 @@
  * so a switch shows at the next draw. World drawing lays lines at 3D positions, while screen
  * drawing places text and rectangles over the picture. The view cones and target markers follow
  * the scheduler's own debugViews word instead, so ResetDeveloperOverlays leaves them as they are.
+ * The bar graphs alone remember something from one draw to the next: the counters' recent values,
+ * from which each bar gets a mark for their average and one for their peak.
  */
 #include "shell/devkeys/developer_overlays.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "control/players/local_player.h"
 #include "control/players/local_player_table.h"
@@ -49,6 +52,53 @@
 constexpr float kBarGraphX = 300.0f, kBarGraphY = 40.0f, kBarGraphWidth = 200.0f, kBarGraphHeight = 10.0f;
 constexpr std::uint32_t kBarGraphColour = 0xC000C0FFu;
 constexpr std::uint32_t kBarGraphFrameColour = 0xFFFFFFFFu;
+// A bar whose value is over the counter's maximum.
+constexpr std::uint32_t kBarGraphOverColour = 0xC0FF4040u;
+// The marks of the recent draws: their average, their peak, and a peak over the maximum.
+constexpr std::uint32_t kBarGraphAverageColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kBarGraphPeakColour = 0xFFFFFF00u;
+constexpr std::uint32_t kBarGraphPeakOverColour = 0xFFFF0000u;
+constexpr float kBarGraphMarkWidth = 2.0f;
+// How many draws the marks look back over: two seconds at 60 draws a second.
+constexpr int kBarGraphHistoryDraws = 120;
+
+// The counters' values at the last kBarGraphHistoryDraws draws of the bar graphs, one ring for
+// each counter. All counters are sampled together, so one position and one count serve every ring.
+class BarGraphHistory {
+ public:
+  // The old samples may stay in the rings, since only the first `count` of each are ever read.
+  void Clear() {
+    next = 0;
+    count = 0;
+  }
+
+  // Takes the present value of every counter; in a full ring it replaces the oldest one. Values
+  // are kept rather than fractions, so that a changed maximum applies to the older samples too.
+  void Sample() {
+    for (int i = 0; i < DEBUG_COUNTER_COUNT; ++i) samples[i][next] = static_cast<float>(g_DebugCounters.value[i]);
+    next = (next + 1) % kBarGraphHistoryDraws;
+    count = std::min(count + 1, kBarGraphHistoryDraws);
+  }
+
+  // The highest sample held, 0 without samples.
+  float Peak(int counter) const {
+    if (count == 0) return 0.0f;
+    return *std::max_element(samples[counter], samples[counter] + count);
+  }
+
+  // The mean of the samples held, 0 without samples.
+  float Average(int counter) const {
+    if (count == 0) return 0.0f;
+    return std::accumulate(samples[counter], samples[counter] + count, 0.0f) / static_cast<float>(count);
+  }
+
+ private:
+  float samples[DEBUG_COUNTER_COUNT][kBarGraphHistoryDraws] = {};
+  int next = 0;   // where the next sample goes
+  int count = 0;  // samples held, in the slots from 0 on
+};
+
+BarGraphHistory g_BarGraphHistory;
 
 void FlipOverlay(bool* word) { *word = !*word; }
 
@@ -125,6 +175,53 @@
       }
 }
 
+// The part of a bar's width that a value takes. A maximum of 0 counts as 1 to avoid dividing by
+// zero. A value of 30 against 120 takes 50 of the 200 pixels, and a value over its maximum stops
+// at the full width.
+float BarGraphFraction(float value, std::uint32_t maximum) {
+  const std::uint32_t most = std::max<std::uint32_t>(1, maximum);
+  return std::min(1.0f, value / static_cast<float>(most));
+}
+
+// A maximum of 0 sets no limit, so nothing is over it.
+bool IsOverMaximum(float value, std::uint32_t maximum) {
+  return maximum != 0 && value > static_cast<float>(maximum);
+}
+
+// A narrow upright mark whose right edge lies where a bar of that value would end: 90 against 120
+// ends at 150 pixels, so the mark covers x 448 to 450. Values too small for the mark's width put
+// it at the bar's left edge, and a value of 0 has no mark.
+void DrawBarGraphMark(float y, float value, std::uint32_t maximum, std::uint32_t colour) {
+  if (!(value > 0.0f)) return;
+  const float end = kBarGraphWidth * BarGraphFraction(value, maximum);
+  const float left = std::max(0.0f, end - kBarGraphMarkWidth);
+  DrawDebugRect(kBarGraphX + left, y, kBarGraphMarkWidth, kBarGraphHeight, colour, true);
+}
+
+// One counter's row: the frame, the bar of the present value and the two marks.
+void DrawBarGraph(int counter) {
+  // Rows are 14 pixels apart, the bar's 10 and a gap of 4: counter 3 is at 40 + 42 = 82.
+  const float y = kBarGraphY + static_cast<float>(counter) * (kBarGraphHeight + 4.0f);
+  const float value = static_cast<float>(g_DebugCounters.value[counter]);
+  const std::uint32_t maximum = g_DebugCounters.maximum[counter];
+  const float fraction = BarGraphFraction(value, maximum);
+  DrawDebugRect(kBarGraphX, y, kBarGraphWidth, kBarGraphHeight, kBarGraphFrameColour, false);
+  // The length cannot show an overrun, so the colour does.
+  const std::uint32_t colour = IsOverMaximum(value, maximum) ? kBarGraphOverColour : kBarGraphColour;
+  if (fraction > 0.0f) DrawDebugRect(kBarGraphX, y, kBarGraphWidth * fraction, kBarGraphHeight, colour, true);
+  // The peak comes last, so it covers the average where the two meet, as for a steady counter.
+  const float peak = g_BarGraphHistory.Peak(counter);
+  DrawBarGraphMark(y, g_BarGraphHistory.Average(counter), maximum, kBarGraphAverageColour);
+  DrawBarGraphMark(y, peak, maximum, IsOverMaximum(peak, maximum) ? kBarGraphPeakOverColour : kBarGraphPeakColour);
+}
+
+// The sample is taken before the rows are drawn, so the marks include the present values.
+void DrawBarGraphs() {
+  GatherEngineCounters();
+  g_BarGraphHistory.Sample();
+  for (int i = 0; i < DEBUG_COUNTER_COUNT; ++i) DrawBarGraph(i);
+}
+
 }  // namespace
 
 void ToggleCollisionSpheresDisplay() { FlipOverlay(&g_DeveloperOverlays.CollisionSpheres); }
@@ -135,6 +232,9 @@
 // labels, values and maxima beside them.
 void ToggleBarGraphsDisplay() {
   FlipOverlay(&g_DeveloperOverlays.BarGraphs);
+  // No samples are taken while the bars are hidden, so the marks start afresh rather than join
+  // values from before and after the gap.
+  g_BarGraphHistory.Clear();
   // Set from the new flag rather than flipped by itself, so the list and the bars agree after each
   // press even if the word was changed elsewhere.
   g_ShowStatistics = g_DeveloperOverlays.BarGraphs ? 1u : 0u;
@@ -156,9 +256,10 @@
 
 void ResetDeveloperOverlays() {
   // A fresh struct takes its values from the header's initialisers, so a new switch with an
-  // initialiser needs no line here. The statistics word lies outside the struct and is cleared
-  // separately.
+  // initialiser needs no line here. The statistics word and the bar graphs' history lie outside
+  // the struct and are cleared separately.
   g_DeveloperOverlays = DeveloperOverlays{};
+  g_BarGraphHistory.Clear();
   g_ShowStatistics = 0;
 }
 
@@ -228,17 +329,5 @@
     // Without a soldier the map is still drawn, from a default position.
     QuadTreeDebugDraw(soldier != nullptr ? soldier->GetPosition() : CVector3{}, d.QuadTreeZoom);
   }
-  if (d.BarGraphs) {
-    GatherEngineCounters();
-    for (int i = 0; i < DEBUG_COUNTER_COUNT; ++i) {
-      // Rows are 14 pixels apart, the bar's 10 and a gap of 4: counter 3 is at 40 + 42 = 82.
-      const float y = kBarGraphY + static_cast<float>(i) * (kBarGraphHeight + 4.0f);
-      // A maximum of 0 counts as 1 to avoid dividing by zero. A value of 30 against 120 fills 50
-      // of the 200 pixels, and a value over its maximum stops at the full width.
-      const std::uint32_t most = std::max<std::uint32_t>(1, g_DebugCounters.maximum[i]);
-      const float fraction = std::min(1.0f, static_cast<float>(g_DebugCounters.value[i]) / static_cast<float>(most));
-      DrawDebugRect(kBarGraphX, y, kBarGraphWidth, kBarGraphHeight, kBarGraphFrameColour, false);
-      if (fraction > 0.0f) DrawDebugRect(kBarGraphX, y, kBarGraphWidth * fraction, kBarGraphHeight, kBarGraphColour, true);
-    }
-  }
-}
+  if (d.BarGraphs) DrawBarGraphs();
+}
